A key read from the keychain is used exactly as stored. If it was put there with a trailing line break or spaces around it, the provider check sends that white space as part of the key, and a good key can look bad. An entry holding just white space is also sent as if it were a key.

Ignore spaces, tabs and line breaks around a key read from the keychain. When nothing is left, show the provider as an error saying that the saved key is blank and should be replaced in Models & keys, without contacting the service. Leave the keychain entry itself untouched.

The weakness is in `current_key`. Once the key store read succeeds, the value goes straight into `hub.state`'s `key_record` through `try_emplace`, byte for byte as the store gave it. `check_api_key_provider` then moves that value into `check.key` and passes it to both `object_for_key` and `fetch_model_catalogue`. Nothing on this path asks whether the text is shaped like a key. A secret stored from a shell pipeline or pasted into a keychain editor easily ends in a line feed, and that line feed becomes part of the key.

Take a stored value of `key-123` followed by a line feed. At present the record holds eight characters, and the provider object and the model fetch both work with all eight. The service probably refuses such a key, so the user is told to replace something that is in fact correct. With the white space dropped on reading, the record holds the seven characters `key-123`, and everything after that point works with those.

The second case is a stored value of two spaces and a line feed. It is an engaged optional, so the present `if (!*key)` style of test for an absent key does not catch it, and a fetch goes out with three characters of white space. After trimming, the value is an empty string. I want that to end the check before any provider object is built, with an Error entry whose detail says that the saved key is blank and points to Models & keys.

I considered turning a blank value into no key at all, which would reuse `no_key_entry`. That entry asks the user to add a key, although the keychain does hold an entry for this provider. It would also record the provider as having no key, while the present code records that one exists, and other readers of `key_record` may rely on that. Keeping an empty string in the record preserves the difference between absent and blank. It also means the next check can give the same answer from the record without another read.

The trimming belongs in `current_key`, before the state lock is taken, and not in `check_api_key_provider`. If the record kept the padded text while `check.key` held the trimmed one, any code comparing the two would see a key that seems to have changed during the check. The refresh probably makes such a comparison, since `ApiKeyCheck` carries the key the check used. Trimming before `try_emplace` keeps one spelling everywhere, and `object_for_key` receives that same spelling.

The existing race rule has to survive. `try_emplace` leaves an entry alone when a key command recorded one in the meantime, and that must still win over the value just read, trimmed or not. So I only change what is offered to `try_emplace`, not how its result is used. A key that a command has recorded is therefore used as recorded. The blank test does look at the final value, so an empty recorded key is caught as well, but white space in a recorded key is not trimmed here.

Only the ends of the value are touched. The characters dropped are the space, the tab, the carriage return and the line feed; white space inside a key stays, because guessing at a repair there could hide a damaged secret. An absent secret must stay an empty optional and still lead to `no_key_entry`, so the trimming runs only when there is a value. In the blank case `check.key` is set and `check.object` is not. I expect the refresh to cope with a key without an object, but that still has to be checked there.

Tests should pin down a padded key giving the trimmed text in both `check.key` and the hub's record, and a key without padding coming through unchanged. A value of white space alone should give the Error state with the blank-key detail, no object and no request to the service. One more case should confirm that an absent secret still gives the NoKey state. The store is only read, so its entry keeps its original bytes.

@@ -13,13 +13,33 @@
 using providers::ProviderState;
 
 constexpr std::string_view kReadCrashedReason = "Couldn't read the key from the keychain";
+// What may surround a key that was put into the keychain by hand or by another program.
+constexpr std::string_view kKeyPadding = " \t\r\n";
 
 HubEntry error_entry(std::string_view id, std::string detail) {
   return HubEntry{providers::new_provider_status(id, ProviderState::Error, std::move(detail), {}), nullptr};
 }
 
+// The entry of a provider whose saved key has no characters besides white space.
+HubEntry blank_key_entry(std::string_view id) {
+  return error_entry(id, fmt::format("The saved {} key is blank. Replace it in Models & keys.",
+                                     providers::provider_label(id)));
+}
+
+// The key without the white space around it; empty when there is nothing else. White space
+// inside the key stays.
+std::string without_padding(std::string key) {
+  const auto last = key.find_last_not_of(kKeyPadding);
+  if (last == std::string::npos) return {};
+  key.erase(last + 1);
+  key.erase(0, key.find_first_not_of(kKeyPadding));
+  return key;
+}
+
 // The key as the hub's record has it, reading the key store first when the record has no
-// entry for the id. A failed read leaves the record alone (the next check reads again).
+// entry for the id. A key just read is recorded without the white space around it, a blank
+// one as an empty key: it is saved, unlike a missing one. A failed read leaves the record
+// alone (the next check reads again).
 std::expected<std::optional<std::string>, std::string> current_key(Hub& hub, std::string_view id) {
   {
     auto state = hub.state.lock();
@@ -30,9 +50,11 @@
                   .join();
   if (!read) return std::unexpected(providers::retry_detail(kReadCrashedReason));
   if (!*read) return std::unexpected(providers::retry_detail(read->error()));
+  std::optional<std::string> stored = std::move(**read);
+  if (stored) stored = without_padding(std::move(*stored));
   // A key command that recorded a key meanwhile wins over what was just read.
   auto state = hub.state.lock();
-  return state->key_record.try_emplace(std::string(id), std::move(**read)).first->second;
+  return state->key_record.try_emplace(std::string(id), std::move(stored)).first->second;
 }
 
 // The cached object when it was built with exactly this key, else a new one.
@@ -79,6 +101,11 @@
     return check;
   }
   check.key = std::move(**key);
+  // No service accepts a blank key, so none is asked.
+  if (check.key->empty()) {
+    check.entry = blank_key_entry(id);
+    return check;
+  }
   HttpProvider object = object_for_key(hub, id, *check.key);
   CatalogueResult models = fetch_model_catalogue(object, *check.key, hub.config.check_limit);
   if (!models && is_rejected_key(models.error())) {
